The prompt tests give yes/no boxes and the signing dialog answers that match their buttons, but do not cover a scripted answer that fits none of them, or a signing dialog left without an answer. Please cover these cases: the returned value, the log entry, and that a misfit answer is used up. A prompt that never appeared must not pass for a user's decision.

The yes/no check at the first place sets the answer list to "yes" and expects IDYES, so the scripted answer names a button the box really has. The signing dialog check ends by comparing the logged text of an English dialog with kSignDialogNotPlainText's sentence. Neither place says what happens when the answer names a button the element lacks. That matters most for the dialog, because its confirmation procedure ends with 1 for OK and 0 for Cancel, while DialogBoxParamA is declared to return -1 when the dialog cannot be shown. If that -1 turned into 0 or 1, a dialog nobody saw would look like a refusal or a consent.

The headers settle the expected behaviour. MessageBoxW returns 0 for an answer that is not one of its buttons, and AskYesNo passes the platform's answer on. The settings header says that such an answer is used up, that the element is not shown, and that the log still gets an object with a null answer and the misfit word under "rejected". With the list "ok", "yes", the first AskYesNo call therefore gives 0 and leaves one answer, and the second gives IDYES. The present lines with the single answer "yes" only reach the IDYES result.

For the dialog I use the list "yes", "ok" and open it three times. The first call gives -1 because "yes" is neither "ok" nor "cancel", the second gives 1 through confirm_procedure, and the third gives -1 because the list is empty. Putting a valid answer between the two failures shows that the misfit consumes exactly its own entry: if "yes" stayed at the head of the list, the second call would fail as well. The log then separates the two failures, since both have a null answer but only the first has a rejected word.

I prefer two separate tests to more calls inside the existing ones. Each then starts with its own answer list, and the log counts of the existing checks stay as they are. Calling the real AskYesNo and DialogBoxParamA also seems better than testing the answer list alone, because the returned value is what the signing and deleting operations have to interpret. I reuse confirm_procedure so that -1 is compared against a procedure that can only produce 1 or 0.

I keep the log checks to what the headers promise. I do not check the dialog's text when it is not shown, because whether WM_INITDIALOG has run by then would still have to be checked. For an accepted answer I test that "rejected" reads as null, which holds whether the key is absent or written as null, since the reader returns a null value for a missing key. No include has to change: RemainingUiAnswers comes from the same settings header as SetUiAnswers.

@@ -159,6 +159,21 @@
   EXPECT_EQ(log_lines().back()["owner"].string, u"foreground");
 }
 
+TEST_F(PromptsTest, YesNoBoxRejectsAnAnswerWithoutAButton) {
+  // A yes/no box has no OK button, so the first box is not shown. Its answer is used up all the
+  // same, and the second box gets the "yes".
+  SetUiAnswers({"ok", "yes"});
+  EXPECT_EQ(AskYesNo(kRemovePrompt, u"CN=Alice"), 0);
+  EXPECT_EQ(RemainingUiAnswers().size(), 1u);
+  EXPECT_EQ(AskYesNo(kRemovePrompt, u"CN=Alice"), IDYES);
+  auto lines = log_lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[0]["answer"].is_null());
+  EXPECT_EQ(lines[0]["rejected"].string, u"ok");
+  EXPECT_EQ(lines[1]["answer"].string, u"yes");
+  EXPECT_TRUE(lines[1]["rejected"].is_null());
+}
+
 // A confirmation procedure as the signing operations use: the text box gets
 // the page's text, OK ends with 1 and Cancel with 0.
 INT_PTR confirm_procedure(HWND dlg, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -211,6 +226,25 @@
   // The substitute sentence is Chinese in the English dialog too, as it comes from the procedure
   // and not from the template.
   EXPECT_EQ(lines[1]["text"].string, u"待签名数据不是明文数据，无法显示");
+}
+
+TEST_F(PromptsTest, SigningDialogNotShownIsNeitherOkNorCancel) {
+  // Three dialogs for two answers: "yes" presses no button of the dialog, "ok" does, and the last
+  // dialog meets an empty list. -1 differs from both results of confirm_procedure.
+  SetUiAnswers({"yes", "ok"});
+  for (INT_PTR expected : {-1, 1, -1}) {
+    EXPECT_EQ(DialogBoxParamA(PromptResources(), MAKEINTRESOURCEA(SignDialogTemplateFor(kLanguageChinese)),
+                              PromptOwnerWindow(), confirm_procedure, 0),
+              expected);
+  }
+  auto lines = log_lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_TRUE(lines[0]["answer"].is_null());
+  EXPECT_EQ(lines[0]["rejected"].string, u"yes");
+  EXPECT_EQ(lines[1]["answer"].string, u"ok");
+  // Nothing was rejected here, there was no answer at all.
+  EXPECT_TRUE(lines[2]["answer"].is_null());
+  EXPECT_TRUE(lines[2]["rejected"].is_null());
 }
 
 TEST(SigningDialog, TemplateLayouts) {
